The limiter tests prove little about how sound is shaped. The settings for each volume are checked as stored numbers, but the shaped output is only compared for a few short blocks with hand-computed results. A mistake that shows at other volumes, sample values or block lengths would pass. Check the limiter's output over the whole sample range at every volume in the settings table, on random blocks of many lengths, in place and out of place, and as quiet blocks recover after a loud one. Also pin a newly constructed limiter's settings. Existing checks must stay.

The volume settings test holds a table of thirteen percentages with the gain, ceiling and knee that each must produce. It sets the volume on a new limiter and compares the fields. That shows the numbers are stored, but not that a block processed with them comes out right. The table is local to that one test, so no other test can use it to predict an output.

The knee curve test compares outputs with ideal values that stand in the test data, `b.ideal[i]` for each input sample. Each of those values is worked out by hand, so such a list probably stays short. A mistake that needs a particular volume, a particular sample or a particular block length can slip between the listed points.

I want the expected output to be computed instead of listed. The settings table already has everything the curve needs: gain, knee and ceiling. I therefore move it to file scope as `kVolumeRows`, with the same thirteen rows, and the settings test loops over it as before. A second table for the new tests would repeat the same numbers and could drift away from the first.

The computed curve lives in `ExpectKneeCurve`. It scales each magnitude by the Q30 gain and cuts the result to a whole number. The envelope is the largest such magnitude in the block, but at least 32767. Magnitudes up to the knee pass as they are, and the excess above the knee is multiplied by `ceiling - knee` and divided by `envelope - knee`. This is only valid for the first block of a limiter whose envelope is at its lowest value, so the helper's comment says so and both callers use new limiters.

Take 20000 at 113 %. The gain 1352914698 turns it into 25199, which is 5199 above the knee of 20000. In a block that also holds -32768 the envelope is 41287, so the excess becomes 5199 * 8000 / 21287, about 1953.87, and the ideal output is about 21953.87. Today the 113 % row only has its gain, ceiling and knee compared in the settings test. With the sweep, that row also has to produce this output within the tolerance.

The tolerance needs some thought. The listed cases allow one unit, and I leave that untouched. In a sweep some ideal values lie just above a whole number. If the limiter cuts both a fixed-point slope and the final product, which it probably does, it can land slightly more than one unit below such a value. Two units is therefore the honest bound for a sweep. The file's opening comment names both bounds.

Two units alone would let small irregularities through, so the whole-range test adds exact properties. The input runs from -32768 to 32767 in order, so the output must never step down. Its two ends must also stay within the ceiling, and because the output never steps down, that bounds everything in between.

The same test covers two promises of the limiter's header. The channel count is only stored, so a mono and a stereo limiter must give identical output. A limiter that has just been constructed has gain 1.0, knee 16000 and ceiling 24000, so it must shape the range exactly as one set to 100 %. I also compare those fields directly in the settings test, right after construction and before the 150 % settings there change anything.

The envelope across blocks is harder, because I do not want to guess the exact arithmetic of its fall. An ideal value for the fiftieth block would depend on how each step is rounded. I check the direction instead. After a loud block, a repeated quiet block must never get quieter, must never exceed what it gives when the envelope is at rest, and must end louder than it began. The envelope field itself must not rise and must not go below 32767.

The quiet samples have to suit every volume above 100 %. At the highest gain 16400 becomes 32635, which stays below the lowest envelope. At 101 % it becomes 18367, which is above that row's knee of 18000, so it is compressed at all of these volumes. 12000 stays below the knee at all of them, so the envelope must not affect it. At 178 %, the 16400 sample ideally gives about 31879.5 at rest. If the envelope covers a tenth of its way back per block, as I expect, the first quiet block after the loud one gives about 25819.6. That gap is wide enough to show a missing or an instant release.

Rows up to 100 % are skipped there, because -32768 scales to at most 32768 and leaves the envelope practically nothing to fall back from. At the end of each round I play another loud block and set the volume again, which must bring back the resting output at once. Without that second loud block the reset would have little to undo.

Block length gets its own test, with counts from 0 to 67 at every row and a fixed seed. Dividing the samples by 1, 2 or 3 varies the block peak, so the envelope is not near full scale in every block. The out-of-place result is checked against the curve. The in-place result from a second new limiter must match it exactly, and so must the envelope left behind.

Out-of-place calls go through `ProcessBlock`, which puts one fill sample before the output and one after it. The knee curve test already fills its output with 0x5555 so that an unwritten sample stands out, but its vector has exactly the block's size and has no room for a check at the borders. The disabled-limiter test uses a zero-filled output of the same size. Moving both to the helper keeps their comparisons and adds the border check.

All of this stays in the tests and only calls functions they use already. The sweep makes some 850,000 comparisons against the curve, which is simple arithmetic and should be affordable. I use `ASSERT_` forms inside the long loops, so that a broken curve reports its first bad sample for a row and does not flood the log. `<cstdlib>` comes in because the helpers take `std::abs` of integers.

@@ -1,15 +1,81 @@
 // Limiter and volume. Limiter outputs are checked against the ideal knee curve
-// (exact rational values, within the one unit that truncation may cost);
+// (exact rational values, within the one unit that truncation may cost, or
+// within two where whole ranges and random blocks are swept);
 // the SSE2 volume form against the plain one on seeded random blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
 #include "audio/ZetAudioLimiter.h"
 #include "audio/ZetAudioSupport.h"
+
+namespace {
+
+// What each volume must set; the sweeps below also compute the ideal output from it.
+struct VolumeRow {
+    uint64_t percent;
+    uint64_t gain, ceiling, knee;
+};
+const VolumeRow kVolumeRows[] = {
+    {0, 0, 24000, 16000},
+    {50, 536870912, 24000, 16000},
+    {33, 354334801, 24000, 16000},
+    {100, 1073741824, 24000, 16000},
+    {101, 1202590842, 26000, 18000},
+    {112, 1202590842, 26000, 18000},
+    {113, 1352914698, 28000, 20000},
+    {141, 1513975971, 29000, 21000},
+    {150, 1707249500, 30000, 22000},
+    {160, 1900523028, 31000, 23000},
+    {177, 1900523028, 31000, 23000},
+    {178, 2136746229, 32000, 24000},
+    {1000000, 2136746229, 32000, 24000},
+};
+
+ZetAudioLimiter LimiterAt(uint64_t percent, uint32_t channels) {
+    ZetAudioLimiter limiter;
+    ZetAudioLimiterConstruct(&limiter);
+    EXPECT_NE(ZetAudioLimiterSetVolume(&limiter, percent, channels), nullptr);
+    return limiter;
+}
+
+// Processes one block out of place. The fill value makes a sample that was never written stand
+// out, and one filled sample on each side shows a write outside the block.
+std::vector<int16_t> ProcessBlock(ZetAudioLimiter *limiter, const std::vector<int16_t> &in) {
+    std::vector<int16_t> out(in.size() + 2, 0x5555);
+    ZetAudioLimiterProcess(in.data(), out.data() + 1, (uint32_t)in.size(), limiter);
+    EXPECT_EQ(out.front(), 0x5555);
+    EXPECT_EQ(out.back(), 0x5555);
+    return std::vector<int16_t>(out.begin() + 1, out.end() - 1);
+}
+
+uint64_t ScaledMagnitude(int16_t sample, uint64_t gain) {
+    return ((uint64_t)std::abs((int)sample) * gain) >> 30;
+}
+
+// Compares the first block of a new limiter with the ideal curve; later blocks would need the
+// envelope left by the earlier ones. Just above a whole number, cutting both the slope and the
+// product may cost slightly more than one unit, so two are allowed.
+void ExpectKneeCurve(const std::vector<int16_t> &in, const std::vector<int16_t> &out, const VolumeRow &row) {
+    ASSERT_EQ(out.size(), in.size());
+    uint64_t envelope = 32767;
+    for (int16_t s : in)
+        envelope = std::max(envelope, ScaledMagnitude(s, row.gain));
+    for (size_t i = 0; i < in.size(); ++i) {
+        const uint64_t magnitude = ScaledMagnitude(in[i], row.gain);
+        double ideal = (double)magnitude;
+        if (magnitude > row.knee)
+            ideal = (double)row.knee +
+                    (double)((magnitude - row.knee) * (row.ceiling - row.knee)) / (double)(envelope - row.knee);
+        ASSERT_NEAR(out[i], in[i] < 0 ? -ideal : ideal, 2.0) << in[i] << " at " << row.percent << " %";
+    }
+}
+
+} // namespace
 
 // Checks how a volume percentage becomes limiter settings, how the limiter shapes blocks with
 // them, and how the plain volume routine scales samples. Setting the volume picks gain, ceiling
@@ -17,25 +83,7 @@
 // block to block, so results depend on what went before. The volume routine keeps no such state,
 // but the SSE2 choice of the module alive at the call decides its rounding.
 TEST(AudioLimiter, VolumeSettingsFollowTheirTable) {
-    const struct {
-        uint64_t percent;
-        uint64_t gain, ceiling, knee;
-    } rows[] = {
-        {0, 0, 24000, 16000},
-        {50, 536870912, 24000, 16000},
-        {33, 354334801, 24000, 16000},
-        {100, 1073741824, 24000, 16000},
-        {101, 1202590842, 26000, 18000},
-        {112, 1202590842, 26000, 18000},
-        {113, 1352914698, 28000, 20000},
-        {141, 1513975971, 29000, 21000},
-        {150, 1707249500, 30000, 22000},
-        {160, 1900523028, 31000, 23000},
-        {177, 1900523028, 31000, 23000},
-        {178, 2136746229, 32000, 24000},
-        {1000000, 2136746229, 32000, 24000},
-    };
-    for (const auto &r : rows) {
+    for (const auto &r : kVolumeRows) {
         ZetAudioLimiter limiter;
         ASSERT_EQ(ZetAudioLimiterConstruct(&limiter), &limiter);
         // Switching off and spoiling the envelope beforehand shows that setting the volume
@@ -54,6 +102,12 @@
 
     ZetAudioLimiter limiter;
     ZetAudioLimiterConstruct(&limiter);
+    // Before any volume is set, the limiter is on, mono and at gain 1.0.
+    EXPECT_TRUE(limiter.enabled);
+    EXPECT_EQ(limiter.numChannels, 1u);
+    EXPECT_EQ(limiter.gain, 1073741824u);
+    EXPECT_EQ(limiter.knee, 16000u);
+    EXPECT_EQ(limiter.ceiling, 24000u);
     EXPECT_EQ(ZetAudioLimiterConstruct(nullptr), nullptr);
     // Settings unlike those of 50 % are put in first, so a refused call that wrote part of its
     // values would show in the byte comparison.
@@ -102,14 +156,75 @@
         ASSERT_NE(ZetAudioLimiterSetVolume(&limiter, c.percent, 1), nullptr);
         int blockIndex = 0;
         for (const auto &b : c.blocks) {
-            // The fill value makes a sample that was never written stand out against its ideal
-            // value.
-            std::vector<int16_t> out(b.in.size(), 0x5555);
-            ZetAudioLimiterProcess(b.in.data(), out.data(), (uint32_t)b.in.size(), &limiter);
+            const std::vector<int16_t> out = ProcessBlock(&limiter, b.in);
             for (size_t i = 0; i < out.size(); ++i)
                 EXPECT_NEAR(out[i], b.ideal[i], 1.0) << c.name << ", block " << blockIndex << ", sample " << i;
             ++blockIndex;
         }
+    }
+}
+
+TEST(AudioLimiter, WholeSampleRangeFollowsTheKneeCurveAtEachVolume) {
+    // All values share one block, so -32768 sets the envelope for each of them.
+    std::vector<int16_t> in;
+    for (int s = -32768; s <= 32767; ++s)
+        in.push_back((int16_t)s);
+    for (const auto &r : kVolumeRows) {
+        ZetAudioLimiter mono = LimiterAt(r.percent, 1);
+        ZetAudioLimiter stereo = LimiterAt(r.percent, 2);
+        const std::vector<int16_t> out = ProcessBlock(&mono, in);
+        ExpectKneeCurve(in, out, r);
+        // The channel count is stored only and must not change a sample.
+        EXPECT_EQ(ProcessBlock(&stereo, in), out) << r.percent << " %";
+        // The output never steps down, so its two ends bound everything in between.
+        for (size_t i = 1; i < out.size(); ++i)
+            ASSERT_LE(out[i - 1], out[i]) << in[i] << " at " << r.percent << " %";
+        EXPECT_GE(out.front(), -(int)r.ceiling) << r.percent << " %";
+        EXPECT_LE(out.back(), (int)r.ceiling) << r.percent << " %";
+    }
+
+    ZetAudioLimiter constructed;
+    ZetAudioLimiterConstruct(&constructed);
+    ZetAudioLimiter full = LimiterAt(100, 1);
+    EXPECT_EQ(ProcessBlock(&constructed, in), ProcessBlock(&full, in));
+}
+
+TEST(AudioLimiter, QuietBlocksRegainTheirLevelAfterALoudOne) {
+    // Above 100 %, 16400 is always over the knee and its scaled value, at most 32635, stays below
+    // the lowest envelope. 12000 is always under the knee, where the envelope plays no part.
+    const std::vector<int16_t> loud = {-32768};
+    const std::vector<int16_t> quiet = {16400, -16400, 12000};
+    for (const auto &r : kVolumeRows) {
+        // Up to 100 % a full-scale block hardly lifts the envelope.
+        if (r.percent <= 100)
+            continue;
+        ZetAudioLimiter limiter = LimiterAt(r.percent, 1);
+        const std::vector<int16_t> atRest = ProcessBlock(&limiter, quiet);
+        ProcessBlock(&limiter, loud);
+        const std::vector<int16_t> first = ProcessBlock(&limiter, quiet);
+        EXPECT_LT(first[0], atRest[0]) << r.percent << " %";
+
+        std::vector<int16_t> previous = first;
+        uint64_t envelope = limiter.envelope;
+        for (int block = 0; block < 50; ++block) {
+            const std::vector<int16_t> out = ProcessBlock(&limiter, quiet);
+            for (size_t i = 0; i < out.size(); ++i) {
+                ASSERT_GE(std::abs((int)out[i]), std::abs((int)previous[i])) << r.percent << " %, block " << block;
+                ASSERT_LE(std::abs((int)out[i]), std::abs((int)atRest[i])) << r.percent << " %, block " << block;
+            }
+            ASSERT_LE(limiter.envelope, envelope) << r.percent << " %, block " << block;
+            ASSERT_GE(limiter.envelope, 32767u) << r.percent << " %, block " << block;
+            previous = out;
+            envelope = limiter.envelope;
+        }
+        EXPECT_GT(previous[0], first[0]) << r.percent << " %";
+        EXPECT_LT(previous[1], first[1]) << r.percent << " %";
+        EXPECT_EQ(first[2], atRest[2]) << r.percent << " %";
+
+        // Another loud block gives the volume call an envelope to reset.
+        ProcessBlock(&limiter, loud);
+        ASSERT_NE(ZetAudioLimiterSetVolume(&limiter, r.percent, 1), nullptr);
+        EXPECT_EQ(ProcessBlock(&limiter, quiet), atRest) << r.percent << " %";
     }
 }
 
@@ -124,12 +239,11 @@
     // The order matters: setting the volume enables the limiter, so switching it off first would
     // have no effect.
     ZetAudioLimiterDisable(&limiter);
-    std::vector<int16_t> out(in.size());
-    ZetAudioLimiterProcess(in.data(), out.data(), (uint32_t)in.size(), &limiter);
+    std::vector<int16_t> out = ProcessBlock(&limiter, in);
     EXPECT_EQ(out, in);
 
     ZetAudioLimiterEnable(&limiter);
-    ZetAudioLimiterProcess(in.data(), out.data(), (uint32_t)in.size(), &limiter);
+    out = ProcessBlock(&limiter, in);
     // A second limiter with the same settings is needed, because the first one's envelope has
     // already moved with the block it processed.
     ZetAudioLimiter again;
@@ -142,6 +256,28 @@
     // well.
     EXPECT_NE(out, in);
     ZetAudioLimiterDestruct(&limiter);
+}
+
+TEST(AudioLimiter, RandomBlocksOfManyLengthsAgreeInPlace) {
+    std::mt19937 random(41);
+    for (const auto &r : kVolumeRows) {
+        for (uint32_t count = 0; count <= 67; ++count) {
+            // Dividing the samples varies the block peak, and with it the envelope.
+            const int divisor = 1 + (int)(count % 3);
+            std::vector<int16_t> in(count);
+            for (auto &s : in)
+                s = (int16_t)((int16_t)random() / divisor);
+            ZetAudioLimiter apart = LimiterAt(r.percent, 2);
+            const std::vector<int16_t> out = ProcessBlock(&apart, in);
+            ExpectKneeCurve(in, out, r);
+
+            ZetAudioLimiter same = LimiterAt(r.percent, 2);
+            std::vector<int16_t> inPlace = in;
+            ZetAudioLimiterProcess(inPlace.data(), inPlace.data(), count, &same);
+            ASSERT_EQ(inPlace, out) << count << " samples at " << r.percent << " %";
+            ASSERT_EQ(same.envelope, apart.envelope) << count << " samples at " << r.percent << " %";
+        }
+    }
 }
 
 TEST(AudioVolume, KnownProductsInBothForms) {
